The formula page tests say little about what the page calculates from an entry. The typed-key and paste tests stop at the side's own text, so a page that showed the right side beside a stale area would pass. Please have the tests also confirm the square's area, and the colours of both fields, for typed sides, a pasted number, a rejected paste and memory recall. They should also confirm that a digit typed after fix entry reaches the field again, and that clearing one memory row leaves another row and the fields alone.

The typed-key loop ends with a comparison of text(1) against the expected side, and the paste test ends by confirming that text(1) is still "-123456789". Neither of these final checks looks at field 0. The page exists to solve a formula, so the text of the entered field is only half of what the user sees. If a key updated the side but the evaluation did not follow, these checks would still pass.

The fix-decimal test goes further, because it checks text(0) as "25.00" and the colour of field 0 as FieldColour::Result. The memory test also ends with an area, "9.00000". So the suite already accepts the area of the square as evidence, but only at single points. I want the same evidence for the other ways a side gets into the field.

All the new checks ask the same four things: the text of the side, its colour FieldColour::Input, the text of the area and its colour FieldColour::Result. I put them into one fixture method, expectSquare, next to text(). Repeating four expectations at each call would make it easy to forget the colour of field 1, which says that the page still treats the side as an entry and has not turned it into a result.

For typed keys I could add an area column to the existing table. I prefer a separate test, because that loop is about which characters the field accepts, and a very long side would bring in the question of how a fifteen-digit area is written. That would need checking against the number formatting and has nothing to do with key filtering. The new table keeps to short sides whose squares fit into the five decimals that the fixture sets.

Two inputs show the difference. For the keys "1.2.3" the field holds "1,23"; the present loop can confirm that text and nothing more, while the new test also requires the area "1.51290". For "2.50" the side stays "2,50", with its trailing zero, and the area must be "6.25000". If the area were left over from the previous case, "1.51290", the new test would fail. Consecutive cases in the table have different areas, so a stale result cannot pass unnoticed.

Pasting gets its own short test as well. The existing one ends on a ten-character side whose square is too large to be a readable expectation. With "12" on the clipboard, Ctrl+V must give the side "12" and the area "144.00000". A following paste of "7 m" is no number, so both fields must keep those values. This covers a rejected paste that leaves the side alone but disturbs the result. I do not assert anything about a notice or an error signal there, because which of them the page raises would still have to be checked.

The fix-decimal test stops once the digit has set the decimals to 2. It says nothing about whether fix entry is over afterwards. CalcDisplay describes the mode as applying to the next digit or decimal key, so a second digit belongs to the field again. I use 0 as that second digit and place the cursor behind the "5". The side must become "50", the area "2500.00", and FixDecimals must still be 2. Had I typed another 2, the FixDecimals check would prove nothing, since a wrongly consumed key would set the same value.

The memory test recalls a value in its last lines and ends there. The page also offers spb_clearClick, which hands the row to the memory's Clear. The new test fills rows 3 and 4 with "4" and "12", recalls them one after the other and expects the areas "16.00000" and "144.00000". The second recall matters because a result already exists by then and has to be replaced. Clearing row 4 must then empty that row, leave "4" in row 3, and leave the recalled side and its area in the fields.

I set FocusedField to 1 before each recall, as the button relies on the focused field and I do not want the test to depend on what a recall does to the focus. I also leave out recalling a cleared row, because the intended behaviour for an empty row is probably defined elsewhere and would have to be settled first. The rows are ones the memory test already uses or their neighbours, so no row limit comes into play.

The comment at the top of the file lists what the tests cover, so it has to mention the solved area and the clearing of memory. The existing expectations all stay as they are, and the program itself needs no change. The new checks rest on the same calls the tests already make, plus spb_clearClick, so they need no further include.

@@ -2,8 +2,9 @@
  * Tests FormulaPageController by calling its event handlers the way its widgets would, against a
  * real display, caption strings, memory slots and recording services. The type and choose helpers
  * replay focusing a field, typing into it and picking a formula, and each test checks the model's
- * field texts and colours afterwards. The tests cover typed-key filtering, pasting, fix-decimal
- * entry from the keypad, drawing placement and memory store and recall.
+ * field texts and colours afterwards. The tests cover typed-key filtering, the area solved from an
+ * entry, pasting, fix-decimal entry from the keypad, drawing placement and memory store, recall
+ * and clearing.
  */
 #include "calculator/key_chars.h"
 #include "formulas/formula_page_controller.h"
@@ -42,6 +43,14 @@
         page.cbo_formelChange(index);
     }
     QString text(int k) const { return page.Model().Fields[size_t(k)].text; }
+    // For the square: field 1 is the entered side, field 0 the area solved from it.
+    void expectSquare(const QString& side, const QString& area) const
+    {
+        EXPECT_EQ(text(1), side);
+        EXPECT_EQ(page.Model().Fields[1].colour, FieldColour::Input);
+        EXPECT_EQ(text(0), area);
+        EXPECT_EQ(page.Model().Fields[0].colour, FieldColour::Result);
+    }
 
     CalcDisplay display;
     McStrings captions;
@@ -71,6 +80,28 @@
     }
 }
 
+TEST_F(FormulaPage, TypedKeysSolveTheAreaFromTheShownSide)
+{
+    const struct {
+        const char* keys;
+        const char* side;
+        const char* area;
+    } cases[] = {
+        {"05", "5", "25.00000"},
+        {".5", "0,5", "0.25000"},
+        {"1.2.3", "1,23", "1.51290"},
+        {"2.50", "2,50", "6.25000"}, // the side keeps its trailing zero
+        {"10", "10", "100.00000"},
+        {"-2", "2", "4.00000"},
+    };
+    choose(FormulaGroup::Areas, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        type(1, QString::fromUtf8(c.keys));
+        expectSquare(QString::fromUtf8(c.side), QString::fromUtf8(c.area));
+    }
+}
+
 TEST_F(FormulaPage, PasteTakesANumberWholeUpToTheFieldsLength)
 {
     choose(FormulaGroup::Areas, 0);
@@ -82,6 +113,17 @@
     type(1, QString(QChar(KeyChar::CtrlV)));
     // "1,5 m" is no number, so the field keeps its earlier text.
     EXPECT_EQ(text(1), u"-123456789");
+}
+
+TEST_F(FormulaPage, PasteSolvesTheAreaAndARejectedPasteKeepsIt)
+{
+    choose(FormulaGroup::Areas, 0);
+    services.clipboard = QStringLiteral("12");
+    type(1, QString(QChar(KeyChar::CtrlV)));
+    expectSquare(QStringLiteral("12"), QStringLiteral("144.00000"));
+    services.clipboard = QStringLiteral("7 m");
+    type(1, QString(QChar(KeyChar::CtrlV)));
+    expectSquare(QStringLiteral("12"), QStringLiteral("144.00000"));
 }
 
 TEST_F(FormulaPage, TheFixKeyOfTheKeypadReformatsTheResult)
@@ -97,6 +139,11 @@
     EXPECT_EQ(text(1), u"5");
     EXPECT_EQ(text(0), u"25.00");
     EXPECT_EQ(page.Model().Fields[0].colour, FieldColour::Result);
+    // Fix entry takes one digit only: the following one reaches the field again.
+    state = {text(1), 1, 1, 0};
+    page.edt_KeyPress(1, state, u'0');
+    EXPECT_EQ(display.FixDecimals, 2);
+    expectSquare(QStringLiteral("50"), QStringLiteral("2500.00"));
 }
 
 TEST_F(FormulaPage, DrawingUnderTheLegendOrEnlargedOverTheMemory)
@@ -149,4 +196,22 @@
     EXPECT_EQ(text(0), u"9.00000");
 }
 
+TEST_F(FormulaPage, MemoryRowsAreRecalledAndClearedOneByOne)
+{
+    choose(FormulaGroup::Areas, 0);
+    memory.Store(3, QStringLiteral("4"));
+    memory.Store(4, QStringLiteral("12"));
+    page.Model().FocusedField = 1;
+    page.spb_out2Click(3);
+    expectSquare(QStringLiteral("4"), QStringLiteral("16.00000"));
+    page.Model().FocusedField = 1;
+    page.spb_out2Click(4);
+    expectSquare(QStringLiteral("12"), QStringLiteral("144.00000"));
+    page.spb_clearClick(4);
+    // Clearing row 4 touches neither row 3 nor the fields.
+    EXPECT_EQ(memory.Value(4), u"");
+    EXPECT_EQ(memory.Value(3), u"4");
+    expectSquare(QStringLiteral("12"), QStringLiteral("144.00000"));
+}
+
 } // namespace
